Several checks in the ScriptRunner tests read a list by position without first establishing what is there. If planning regresses, such a check can read an element that does not exist and take down the test program, or it can pass although the wrong document was planned. The nested document, the planned records, the documents without an export, the first log line and the final alert should be tied to what they claim to be, and a missing one should give an ordinary test failure. Two documents planned for the same application should also be covered, including their order.

The weakness is in how these tests reach the things they check. They index into the scanned tree, the planned records, the log and the alerts, and mostly assume that the element at that index exists and is the right one. While the engine behaves, that is harmless. When it misbehaves, which is the only time a test matters, the result may be undefined behaviour or a check that passes for the wrong reason.

The clearest case is the lookup of "Deep" in the rebuild test. It takes child 0 of "Docs", dereferences its dirContents, takes child 0 of that, and only then asserts that the name is "Deep". The assertion comes too late to protect the dereferences before it. The order is right today because children are sorted by sortKey, which compares code point by code point, so "Sub" comes before "a" and "Deep" before "b".

Suppose the sort became case-insensitive. Child 0 of "Docs" would then be a.docx, whose dirContents is an empty optional, and dereferencing it is undefined behaviour. The test program might crash there instead of reporting anything. With a lookup by name, "Sub" is found wherever it stands, then "Deep", then "c.key", and the expected target is still c.pptx directly in Out. This test is about where targets go, so sibling order should not decide its result.

I want that lookup to be a small helper that accepts a null folder and returns null when the folder has no contents or no child of that name. The calls can then be nested, and a single ASSERT_NE on the final pointer covers each step down. Asserting each index separately would also prevent the bad dereference, but it needs a check per level and keeps the dependence on order. std::find_if does the search, and the file already includes the algorithm header.

The same test calls plan on fileList()[0] without a size check, so I assert one top-level entry first. The results land in a map that is read through operator[], so a missing document compares an empty vector and fails properly, but an unexpected extra document goes unnoticed. The test writes four files under Docs, so the map must hold exactly four names after the walk.

In the application test, sizes are asserted before indexing, so nothing there reads out of range. The gap is identity. The Pages record is checked only for size 1 and the format list {"pdf"}. If a regression planned c.txt under Pages with a PDF target and lost a.docx, both of those checks would still pass, and the script check rules out only b.DOCX. With the file name and target path included, that record would have to be a.docx with Out/a.pdf, and c.txt in its place would fail.

I give the two Creator Studio records the same treatment: d.key must go to Out/d.pptx and Out/d.pdf, and e.pages to Out/e.docx and Out/e.pdf. FileConversionConfig pairs targetPaths[i] with targetFormats[i], so checking both vectors in order also pins that pairing. I compare the last component of the entry's url because the question is which document this is, and the full target paths already tie the record to the right folder.

Five documents are planned in that test, and three should yield records. I add up the records over every application and expect 3, which also catches a stray record under an application the test does not otherwise look at. The sum works whether or not the map holds applications with empty lists. The script must not mention c.txt either, alongside the existing check for b.DOCX.

Every application in that test receives exactly one record, so nothing there shows that a second record is appended correctly. I want a case with z.docx planned before a.docx, both for Pages. The names are deliberately against alphabetical order, so an engine that sorted its records would be caught. Record 0 must be z.docx with Out/z.pdf, record 1 must be a.docx with Out/a.pdf, and the script must name z.pdf before a.pdf. Both positions are asserted to differ from npos before they are compared, because a missing second target would give npos, and any found position is less than that.

The test for documents without targets has three loose ends. It reads env_.lines[0] without knowing that a line was logged, and it calls back() on alerts_.shown without knowing that an alert was shown. On an empty vector both are undefined behaviour. I assert that the log is not empty, and that exactly one alert was shown before its summary is read. RunReporter is meant to end a run with one alert, so the count is a fair expectation and stricter than not being empty.

The third loose end is that withoutExport must have two elements, but only element 0 is compared. The summary text names the document twice, which covers part of the second element, yet it does not mention "office" or "pdf", the classes that would have given an export. If the second element came back with an empty classesWithExport, the test would probably still pass. Looping over both elements and comparing document and why closes that gap, and the size assertion before it keeps the loop from passing on an empty list.

None of this asks anything new of the engine. The expectations follow from what the tests already establish about names and target folders, and from the contracts in the headers, such as planConversion appending one record under the entry's application. Existing expectations remain, except that the name check on "Deep" turns into part of the lookup, where a missing "Deep" makes the pointer null and fails the assertion. The new order test is the one I would watch most closely, since it relies on the composer writing each record's statements in planning order, which is what its header describes.

@@ -12,6 +12,17 @@
 namespace {
 
 using ScriptRunnerTest = testing::EngineFixture;
+
+// The entry named `name` directly in `folder`; null when there is none, or
+// when `folder` is null or has no contents, so that lookups can be nested.
+const NQFileDataObject* childNamed(const NQFileDataObject* folder, const std::string& name) {
+  if (!folder || !folder->dirContents) return nullptr;
+  const std::vector<NQFileDataObject>& contents = *folder->dirContents;
+  const auto it = std::find_if(contents.begin(), contents.end(), [&](const NQFileDataObject& e) {
+    return lastPathComponent(e.url) == name;
+  });
+  return it == contents.end() ? nullptr : &*it;
+}
 
 TEST_F(ScriptRunnerTest, RebuildKeepsStructureBelowRootFolder) {
   const fs::path out = tmp_.path() / "Out";
@@ -32,7 +43,9 @@
     }
     planned[lastPathComponent(e.url)] = runner().targetPathsFor(e, runner().targetFormatsFor(e));
   };
+  ASSERT_EQ(options_.fileList().size(), 1u);
   plan(options_.fileList()[0]);
+  EXPECT_EQ(planned.size(), 4u);
   EXPECT_EQ(planned["a.docx"], (std::vector<fs::path>{out / "a.pages", out / "a.pdf"}));
   EXPECT_EQ(planned["b.xlsx"], (std::vector<fs::path>{out / "Sub/b.numbers", out / "Sub/b.pdf"}));
   EXPECT_EQ(planned["c.key"], (std::vector<fs::path>{out / "Sub/Deep/c.pptx", out / "Sub/Deep/c.pdf"}));
@@ -41,9 +54,10 @@
   EXPECT_TRUE(fs::is_directory(out / "Sub/Deep"));
 
   options_.setRebuildStruct(false);
-  const NQFileDataObject& deep = (*(*options_.fileList()[0].dirContents)[0].dirContents)[0];
-  ASSERT_EQ(lastPathComponent(deep.url), "Deep");
-  EXPECT_EQ(runner().targetPathsFor((*deep.dirContents)[0], {"pptx"}),
+  const NQFileDataObject* sub = childNamed(&options_.fileList()[0], "Sub");
+  const NQFileDataObject* key = childNamed(childNamed(sub, "Deep"), "c.key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(runner().targetPathsFor(*key, {"pptx"}),
             std::vector<fs::path>{out / "c.pptx"});
 }
 
@@ -59,14 +73,27 @@
 
   const auto& configs = runner().conversionConfigs();
   ASSERT_EQ(configs.at("Pages").size(), 1u);
-  EXPECT_EQ(configs.at("Pages")[0].targetFormats, std::vector<std::string>{"pdf"});
+  const FileConversionConfig& docx = configs.at("Pages")[0];
+  EXPECT_EQ(lastPathComponent(docx.file.url), "a.docx");
+  EXPECT_EQ(docx.targetFormats, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(docx.targetPaths, std::vector<fs::path>{tmp_.path() / "Out/a.pdf"});
   ASSERT_EQ(configs.at("Keynote Creator Studio").size(), 1u);
   const FileConversionConfig& key = configs.at("Keynote Creator Studio")[0];
+  EXPECT_EQ(lastPathComponent(key.file.url), "d.key");
   EXPECT_EQ(key.targetFormats, (std::vector<std::string>{"pptx", "pdf"}));
+  EXPECT_EQ(key.targetPaths,
+            (std::vector<fs::path>{tmp_.path() / "Out/d.pptx", tmp_.path() / "Out/d.pdf"}));
   EXPECT_EQ(key.app, "Keynote Creator Studio");
   ASSERT_EQ(configs.at("Pages Creator Studio").size(), 1u);
-  EXPECT_EQ(configs.at("Pages Creator Studio")[0].targetFormats,
-            (std::vector<std::string>{"docx", "pdf"}));
+  const FileConversionConfig& pages = configs.at("Pages Creator Studio")[0];
+  EXPECT_EQ(lastPathComponent(pages.file.url), "e.pages");
+  EXPECT_EQ(pages.targetFormats, (std::vector<std::string>{"docx", "pdf"}));
+  EXPECT_EQ(pages.targetPaths,
+            (std::vector<fs::path>{tmp_.path() / "Out/e.docx", tmp_.path() / "Out/e.pdf"}));
+  // b.DOCX and c.txt are planned under no application at all.
+  std::size_t recordCount = 0;
+  for (const auto& [app, records] : configs) recordCount += records.size();
+  EXPECT_EQ(recordCount, 3u);
 
   const std::string script = runner().composeScript();
   EXPECT_NE(script.find("tell application \"/Applications/Keynote Creator Studio.app\"\n"),
@@ -76,6 +103,31 @@
             std::string::npos);
   EXPECT_NE(script.find("\" as Microsoft Word\n"), std::string::npos);
   EXPECT_EQ(script.find("b.DOCX"), std::string::npos);
+  EXPECT_EQ(script.find("c.txt"), std::string::npos);
+}
+
+// Two documents of one application are two records under it, in the order
+// they were planned, and the script writes their targets in that order.
+TEST_F(ScriptRunnerTest, RecordsOfOneApplicationKeepThePlanningOrder) {
+  const fs::path out = tmp_.path() / "Out";
+  options_.setTargetFolder(out);
+  options_.setPdfExport(true);
+  runner().planConversion(entry(tmp_.write("z.docx")));
+  runner().planConversion(entry(tmp_.write("a.docx")));
+
+  const auto& records = runner().conversionConfigs().at("Pages");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(lastPathComponent(records[0].file.url), "z.docx");
+  EXPECT_EQ(records[0].targetPaths, std::vector<fs::path>{out / "z.pdf"});
+  EXPECT_EQ(lastPathComponent(records[1].file.url), "a.docx");
+  EXPECT_EQ(records[1].targetPaths, std::vector<fs::path>{out / "a.pdf"});
+
+  const std::string script = runner().composeScript();
+  const std::size_t first = script.find((out / "z.pdf").string());
+  const std::size_t second = script.find((out / "a.pdf").string());
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // A document that the chosen classes give no target is not planned (a
@@ -90,13 +142,17 @@
   runner().planConversion(entry(pages));
   EXPECT_TRUE(runner().conversionConfigs().at("Pages").empty());
   EXPECT_EQ(runner().composeScript(), "");
+  ASSERT_FALSE(env_.lines.empty());
   EXPECT_EQ(env_.lines[0], "");  // the empty format line
   const MissingExport why{"pages", {"iwork"}, {"office", "pdf"}};
   ASSERT_EQ(runner().report().withoutExport.size(), 2u);
-  EXPECT_EQ(runner().report().withoutExport[0].document, pages.string());
-  EXPECT_EQ(runner().report().withoutExport[0].why, why);
+  for (const DocumentWithoutExport& without : runner().report().withoutExport) {
+    EXPECT_EQ(without.document, pages.string());
+    EXPECT_EQ(without.why, why);
+  }
   EXPECT_EQ(runner().runConversions(), RunOutcome::succeeded);
   EXPECT_EQ(runner().report().converted, 0u);
+  ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(englishSummary(alerts_.shown.back()),
             "No document was converted\nNot converted: " + pages.string() +
                 " — pages files have no iWork export\nNot converted: " + pages.string() +
